The note-handling tests mostly count sounding voices, or look at one voice by its pool index. A test can therefore pass when the engine ends the wrong note, for example when a cut group cuts the new note and leaves the old one ringing. Make the layering, cut group, stealing, legato, sustain, channel and one-shot tests state which notes are held and, where it matters, which are fading or cut. Also cover the engine's own ways of ending voices: releasing all or only the sustained ones, the "all sound off" request, and stopping everything while a stolen voice has a note queued. Existing checks must stay as strict.

The tests in this area ask who survives a note event, but most of their checks answer how many survive. The cut group test is the clearest case. After note 62 it expects two fast-releasing voices for an exclusive class and one for a plain cut group, and four or two sounding voices in total. Neither number says which note each voice belongs to.

Take the plain cut group with layers at 0.25 and 0.125. Note 60 leaves one voice, because the second layer cuts the first before it has sounded. Note 62 then cuts the voice of 60, and its own first layer ends the same way. The right result is 62 held and 60 cut. Suppose the engine got this backwards, with 60 held and 62 cut. The present checks would still see one fast-releasing voice out of two sounding ones, and they would pass.

With lists of notes, the correct engine gives held notes of 62 and cut notes of 60. The backwards engine gives held notes of 60 and cut notes of 62, so both comparisons fail. The failure output also prints the two lists, which says more than a 1 where a 2 was expected.

So I want a small vocabulary for the state of the voices, shared by these tests. `KVoice` already exposes what is needed: `isActive`, `isReleased`, `isFastReleasing` and `note`. Since `fastRelease` sets both flags, a sounding voice falls into exactly one of three classes: held when it is not released, fading when it is released but not fast-releasing, and cut when it is fast-releasing. A voice that only the pedal keeps going counts as held, because the sustain test already expects it to be sustained and not released.

Each list is sorted and keeps duplicates. Sorting keeps the expectations independent of the order in which the pool hands out voices, which is an allocation detail most of these tests have no interest in. Duplicates matter because two layers of one note are two voices: an exclusive class must show 60 twice after the first note, and a set would hide the loss of one of them.

I considered extending the local `fastReleasing` lambda in the cut group test and leaving the rest alone. That would make each test that needs the same information write its own loop over the pool. I also considered one helper that takes all three expected lists and asserts them together. Plain functions that return a list are simpler, since the `EXPECT_EQ` then stays in the test and reports the line that failed, and a test can ask for just the class it cares about.

The existing checks keep their strength. The two fast-release counts in the cut group test become comparisons of the cut notes, and a list equal to the expected one has the expected length. The total sounding counts stay beside them, as do the checks on particular voices in the stealing, legato and channel tests.

The cut group test puts both layers in group 4, so it cannot show that a cut is confined to its group. A separate case gives only the first zone a cut group. After notes 60 and 62 the second layer of 60 must still be held together with both layers of 62, and the single cut voice must be the one playing zone 0 for note 60. I check the zone as well as the note there, because both voices of 60 carry the same note number.

For stealing, the present checks follow voice 0 closely but do not say which notes the other 31 voices hold once the thirty-third note has arrived. The held notes should be 41 to 71 while the stolen voice gives way, and 41 to 71 plus 100 once the queued note plays. I do not assert whether the stolen voice counts as fading or cut: `steal` goes through `release`, but the test's own comment calls it a fast release, and the distinction is not what this test is about. The setup that fills 32 voices moves into a helper, because the test for stopping everything needs the same full pool.

That second use matters because `KVoice::stop` on its own starts a pending note in the voice's place, whereas `stopAllVoices` promises that no pending note starts. In Poly mode, an empty or half-full pool would never exercise the difference. With note 100 queued on voice 0, stopping must leave nothing sounding and nothing pending, 4800 further samples must stay silent, and a fresh note must still play afterwards. The stealing test already relies on 4800 samples being enough for a queued note to appear, so that is a meaningful stretch to wait.

The remaining ways of ending voices need one voice that the pedal holds and one whose key is still down. A helper sets that up with the pedal down, key 60 let go and key 62 held. Lifting the pedal must then leave 62 held. For `releaseAllVoices` I go through all four combinations of its two arguments. With `onlySustained` and `fast` both true, 60 is cut and 62 stays held; with both false, 60 and 62 are both fading. These runs render 8 samples. The cut group test already finds cut voices sounding after that many, and the legato test steals a voice that has been fading for 8 samples, so no voice should drop out of its list too early.

The "all sound off" request is deferred to the start of the next render, so I check that nothing has changed before that render. I also queue note 64 at sample 4 of the same block, because a note that starts after the request has been served must not be cut with the others. The header says controllers and group switching are left as they are, so the pedal must still read as down and group 0 must still be active. After another 4800 samples 64 should be the one voice left. That relies on a fast release being no slower than the one a stolen voice goes through, which is probably so.

The channel test stops after a note-off on channel 2 has left the tagged voice alone. By itself that would also pass if the tagged voice could never be released. A note-off on channel 1 afterwards should release it, and then no note is held. The one-shot test gains the same precision: the one-shot and the release-triggered voice are both held after their note-off, so the lists show 60 twice, and later 60 and 62 twice each.

I leave out one neighbouring behaviour. A note-off for a note still queued on a stolen voice probably cancels it, since `matchesPending` and `clearPending` point that way, but the exact rule still has to be checked in the engine before a test fixes it. On the include side, the sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests now use both by name.

@@ -7,10 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+using Notes = std::vector<int>;
+
+// The notes of the sounding voices that `wanted` accepts, lowest first. A note
+// that sounds on two voices is listed twice.
+template <typename Predicate>
+Notes notesOfVoices(const PlayingEngine& p, Predicate wanted)
+{
+    Notes notes;
+    for (int v = 0; v < p.engine.voiceCount(); ++v)
+    {
+        const KVoice* voice = p.engine.voiceAt(v);
+        if (voice->isActive() && wanted(*voice))
+            notes.push_back(voice->note());
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Every sounding voice is in exactly one of these three lists.
+
+// Not released: the key is down, or the pedal holds the voice.
+Notes heldNotes(const PlayingEngine& p)
+{
+    return notesOfVoices(p, [](const KVoice& voice) { return ! voice.isReleased(); });
+}
+
+// Released, at the zone's own release.
+Notes fadingNotes(const PlayingEngine& p)
+{
+    return notesOfVoices(p, [](const KVoice& voice) { return voice.isReleased() && ! voice.isFastReleasing(); });
+}
+
+// Fast-releasing.
+Notes cutNotes(const PlayingEngine& p)
+{
+    return notesOfVoices(p, [](const KVoice& voice) { return voice.isFastReleasing(); });
+}
+
+// Loads an instrument of 32 voices and starts a note on each, the lowest
+// first: 40 ... 71. Returns those notes.
+Notes playEveryVoice(PlayingEngine& p)
+{
+    auto d = p.describe({ { p.constantWav(0.01) } });
+    d.record.storedVoiceCount = 32;
+    p.load(d);
+    Notes notes;
+    for (int n = 0; n < 32; ++n)
+    {
+        p.noteOn(40 + n);
+        notes.push_back(40 + n);
+    }
+    p.render(16);
+    return notes;
+}
+} // namespace
 
 TEST(NoteHandling, EventsTakeEffectAtTheirSampleAndTheRestAtTheBlockEnd)
 {
@@ -58,6 +119,7 @@
         // In Mono the first layer is fast-released by the second allocation
         // before it has sounded, so it ends at once.
         EXPECT_EQ(p.sounding(), mode == PlayMode::mono ? 1 : 2);
+        EXPECT_EQ(heldNotes(p), (mode == PlayMode::mono ? Notes { 60 } : Notes { 60, 60 }));
         EXPECT_TRUE(p.engine.voiceAt(1)->isActive());
         EXPECT_FALSE(p.engine.voiceAt(1)->isReleased());
         EXPECT_FLOAT_EQ(p.left(7), mode == PlayMode::mono ? 0.125f : 0.375f);
@@ -82,22 +144,47 @@
             ZoneVoiceExtension::write(zone.record, voice);
         }
         p.load(d);
-        const auto fastReleasing = [&]
-        {
-            int n = 0;
-            for (int v = 0; v < p.engine.voiceCount(); ++v)
-                n += p.engine.voiceAt(v)->isActive() && p.engine.voiceAt(v)->isFastReleasing() ? 1 : 0;
-            return n;
-        };
         // A layer cut before it has sounded ends at once.
         p.noteOn(60);
         p.render(8);
         EXPECT_EQ(p.sounding(), exclusive ? 2 : 1);
-        EXPECT_EQ(fastReleasing(), 0);
+        EXPECT_EQ(heldNotes(p), (exclusive ? Notes { 60, 60 } : Notes { 60 }));
+        EXPECT_EQ(cutNotes(p), Notes {});
+        // The note before is the one that is cut, not the new one.
         p.noteOn(62);
         p.render(8);
-        EXPECT_EQ(fastReleasing(), exclusive ? 2 : 1);
+        EXPECT_EQ(heldNotes(p), (exclusive ? Notes { 62, 62 } : Notes { 62 }));
+        EXPECT_EQ(cutNotes(p), (exclusive ? Notes { 60, 60 } : Notes { 60 }));
         EXPECT_EQ(p.sounding(), exclusive ? 4 : 2);
+    }
+}
+
+TEST(NoteHandling, ACutGroupLeavesTheZonesOutsideItSounding)
+{
+    // Of the two layers only the first is in the cut group: the next note cuts
+    // that layer of the note before it and leaves the other one held.
+    PlayingEngine p;
+    auto d = p.describe({ { p.constantWav(0.25), p.constantWav(0.125) } });
+    d.groups[0].zones[0].record.cutGroup = 4;
+    p.load(d);
+    const Zone* inCutGroup = p.engine.groupAt(0)->zoneAt(0);
+
+    p.noteOn(60);
+    p.render(8);
+    EXPECT_EQ(heldNotes(p), (Notes { 60, 60 }));
+    EXPECT_FLOAT_EQ(p.left(7), 0.375f);
+
+    p.noteOn(62);
+    p.render(8);
+    EXPECT_EQ(heldNotes(p), (Notes { 60, 62, 62 }));
+    EXPECT_EQ(cutNotes(p), Notes { 60 });
+    for (int v = 0; v < p.engine.voiceCount(); ++v)
+    {
+        const KVoice* voice = p.engine.voiceAt(v);
+        if (voice->isActive())
+        {
+            EXPECT_EQ(voice->isFastReleasing(), voice->note() == 60 && voice->zone() == inCutGroup);
+        }
     }
 }
 
@@ -156,13 +243,9 @@
 TEST(NoteHandling, TheThirtyThirdNoteStealsTheOldestVoice)
 {
     PlayingEngine p;
-    auto d = p.describe({ { p.constantWav(0.01) } });
-    d.record.storedVoiceCount = 32;
-    p.load(d);
-    for (int n = 0; n < 32; ++n)
-        p.noteOn(40 + n);
-    p.render(16);
+    Notes held = playEveryVoice(p);
     ASSERT_EQ(p.sounding(), 32);
+    ASSERT_EQ(heldNotes(p), held);
 
     p.noteOn(100);
     p.render(1);
@@ -170,11 +253,39 @@
     EXPECT_TRUE(oldest->isPending());
     EXPECT_TRUE(oldest->isReleased());
     EXPECT_EQ(oldest->note(), 40);
+    // The other 31 notes are left alone.
+    held.erase(held.begin());
+    EXPECT_EQ(heldNotes(p), held);
     // After the fast release the queued note plays on that voice.
     p.render(4800);
     EXPECT_FALSE(oldest->isPending());
     EXPECT_EQ(oldest->note(), 100);
     EXPECT_EQ(p.sounding(), 32);
+    held.push_back(100);
+    EXPECT_EQ(heldNotes(p), held);
+}
+
+TEST(NoteHandling, StoppingAllVoicesDropsTheQueuedNoteToo)
+{
+    PlayingEngine p;
+    playEveryVoice(p);
+    p.noteOn(100);
+    p.render(1);
+    ASSERT_TRUE(p.engine.voiceAt(0)->isPending());
+
+    p.engine.stopAllVoices();
+    EXPECT_EQ(p.sounding(), 0);
+    EXPECT_FALSE(p.engine.voiceAt(0)->isPending());
+    // Long enough for the queued note to have started, had it been kept.
+    p.render(4800);
+    EXPECT_EQ(p.sounding(), 0);
+    EXPECT_EQ(p.left(0), 0.0f);
+    EXPECT_EQ(p.left(4799), 0.0f);
+
+    // The next note plays as ever.
+    p.noteOn(100);
+    p.render(8);
+    EXPECT_EQ(heldNotes(p), Notes { 100 });
 }
 
 TEST(NoteHandling, LegatoGlidesOnOneVoiceWithoutRestarting)
@@ -201,9 +312,12 @@
     p.noteOff(60);
     p.render(8);
     EXPECT_FALSE(voice->isReleased()); // the first key's note-off does nothing now
+    EXPECT_EQ(heldNotes(p), Notes { 67 });
     p.noteOff(67);
     p.render(8);
     EXPECT_TRUE(voice->isReleased());
+    EXPECT_EQ(heldNotes(p), Notes {});
+    EXPECT_EQ(fadingNotes(p), Notes { 67 });
     p.noteOn(62); // while it still fades: stolen
     p.render(1);
     EXPECT_TRUE(voice->isPending());
@@ -220,6 +334,7 @@
     KVoice* voice = p.engine.voiceAt(0);
     EXPECT_FALSE(voice->isReleased());
     EXPECT_TRUE(voice->isSustained());
+    EXPECT_EQ(heldNotes(p), Notes { 60 });
     p.controller(64, 0);
     p.render(8);
     EXPECT_TRUE(voice->isReleased());
@@ -228,6 +343,77 @@
     p.noteOff(62, 3);
     p.render(8);
     EXPECT_TRUE(p.engine.voiceAt(1)->isReleased());
+    EXPECT_EQ(heldNotes(p), Notes {});
+}
+
+namespace
+{
+// The pedal is down, key 60 has been let go (the pedal holds its voice) and
+// key 62 is still down.
+void playUnderThePedal(PlayingEngine& p)
+{
+    p.load(p.describe({ { p.constantWav(0.2) } }));
+    p.controller(64, 127);
+    p.noteOn(60);
+    p.noteOn(62);
+    p.noteOff(60, 5);
+    p.render(64);
+    EXPECT_EQ(heldNotes(p), (Notes { 60, 62 }));
+}
+} // namespace
+
+TEST(NoteHandling, LiftingThePedalKeepsTheKeysStillDown)
+{
+    PlayingEngine p;
+    playUnderThePedal(p);
+    p.controller(64, 0);
+    p.render(8);
+    EXPECT_EQ(heldNotes(p), Notes { 62 });
+    p.noteOff(62);
+    p.render(8);
+    EXPECT_EQ(heldNotes(p), Notes {});
+}
+
+TEST(NoteHandling, ReleasingAllVoicesOrOnlyTheSustainedOnes)
+{
+    for (const bool onlySustained : { false, true })
+    {
+        for (const bool fast : { false, true })
+        {
+            SCOPED_TRACE(std::string(onlySustained ? "only sustained" : "every voice") + (fast ? ", fast" : ", zone's release"));
+            PlayingEngine p;
+            playUnderThePedal(p);
+            p.engine.releaseAllVoices(onlySustained, fast);
+            p.render(8);
+            const Notes ended = onlySustained ? Notes { 60 } : Notes { 60, 62 };
+            EXPECT_EQ(heldNotes(p), onlySustained ? Notes { 62 } : Notes {});
+            EXPECT_EQ(fadingNotes(p), fast ? Notes {} : ended);
+            EXPECT_EQ(cutNotes(p), fast ? ended : Notes {});
+        }
+    }
+}
+
+TEST(NoteHandling, AllSoundOffCutsAtTheNextBlockAndLeavesTheControllers)
+{
+    PlayingEngine p;
+    playUnderThePedal(p);
+    p.engine.fastReleaseAllVoicesSoon();
+    EXPECT_EQ(heldNotes(p), (Notes { 60, 62 })); // nothing happens before the render
+    EXPECT_EQ(cutNotes(p), Notes {});
+
+    // A note later in that block starts after the cut and is spared.
+    p.noteOn(64, 127, 4);
+    p.render(8);
+    EXPECT_EQ(cutNotes(p), (Notes { 60, 62 }));
+    EXPECT_EQ(heldNotes(p), Notes { 64 });
+    EXPECT_TRUE(p.engine.isSustainDown());
+    EXPECT_EQ(p.engine.controller(64), 127);
+    EXPECT_TRUE(p.engine.isGroupActive(p.engine.groupAt(0)));
+
+    // The request is served once: the new note plays on when the others have ended.
+    p.render(4800);
+    EXPECT_EQ(p.sounding(), 1);
+    EXPECT_EQ(heldNotes(p), Notes { 64 });
 }
 
 TEST(NoteHandling, NoteOffsRespectChannelTags)
@@ -252,6 +438,12 @@
     p.render(8);
     EXPECT_FALSE(tagged->isReleased());
     EXPECT_TRUE(untagged->isReleased());
+    EXPECT_EQ(heldNotes(p), Notes { 60 });
+
+    p.noteOff(60, 0, 0); // channel 1, the tagged voice's own
+    p.render(8);
+    EXPECT_TRUE(tagged->isReleased());
+    EXPECT_EQ(heldNotes(p), Notes {});
 }
 
 TEST(NoteHandling, OneShotsIgnoreNoteOffAndReleaseTriggersFollowIt)
@@ -272,6 +464,7 @@
     EXPECT_FALSE(p.engine.voiceAt(0)->isReleased());
     ASSERT_EQ(p.sounding(), 2);
     EXPECT_EQ(p.engine.voiceAt(1)->zone()->group(), p.engine.groupAt(1));
+    EXPECT_EQ(heldNotes(p), (Notes { 60, 60 })); // the one-shot and the release voice
 
     // The release velocity falls to 0 over releaseDecayMs: after it, the zone
     // at velocity 0 still plays (every velocity is covered) but at the floor level.
@@ -283,6 +476,7 @@
     p.noteOff(62);
     p.render(8);
     EXPECT_EQ(p.sounding(), 4);
+    EXPECT_EQ(heldNotes(p), (Notes { 60, 60, 62, 62 }));
 
     // No release trigger while the pedal is down.
     p.controller(64, 127);
